Nearest sampling already has a fast way to draw rows enlarged four times or more, filling the whole run of samples that lands on a source pixel at once. It works only for rows that move rightwards through the source. A mirrored row, or a row of a picture given a quarter turn, looks up its source pixel again for every sample, although it repeats pixels just as often. Please let such enlarged rows get the same treatment when they move along either axis of the source, in either direction. The sampled pixels must stay exactly as they are.

The loop over the samples [a, b) has a special branch for strong enlargement. It runs when dy is 0, du is positive and du is at most kOne / 4, which is 16384 in 16.16 steps. In that branch one source pixel is read and std::fill writes it to every sample that lands on it. An unturned row that fails the test takes a loop that reads row[x >> 16] for each sample, and a row with a nonzero dy reads s.base through both y and x for each sample.

The need comes from the sign test and from the limit to rows with dy equal to 0. With du at -16384 a source pixel still covers four samples, but du > 0 is false, so the row is read sample by sample. With du at 0 and dv at 8192 a source pixel covers eight samples down one column, and that row recomputes a full two-dimensional index each time. The polygon drawing passes both du and dv to sampleNearestSpan, so mirrored and quarter-turned rows probably arrive from there. The kept pieces always pass 0 for dv, so they can gain only from the mirrored case.

I considered adding a second copy of the loop for negative du and two more for the vertical directions. That would give four loops that differ only in how far apart the pixels are and in how the run is counted. A single helper, fillRuns, can take the line's first pixel, a stride, a position and a signed step. The stride is 1 along a row and s.pitch down a column. The test for a large enough enlargement becomes enlarges, which accepts any nonzero step whose magnitude is at most kOne / 4, so the existing threshold stays where it is.

The run length is the part that needs care, because the two directions are not symmetric. Moving forward, samples stay on a pixel while the fraction is below 65536, so the count is 65536 minus the fraction, divided by the step and rounded up. This is the same value as today's expression, since (column + 1) * kOne - x equals 65536 minus the fraction. Moving backward, a sample at fraction 0 still belongs to the pixel, so the count is the fraction divided by the step's size, rounded down, plus 1. Using the forward form for both would misplace the boundary whenever a sample falls exactly on a pixel edge.

Take a mirrored row with x at 180224 and du at -16384, for eight samples. The present loop visits 180224, 163840, 147456 and 131072, all in column 2, and then four positions in column 1, with eight reads. The helper sees a fraction of 49152, gets 49152 / 16384 + 1 = 4, fills four samples from column 2 and moves to 114688. There the fraction is again 49152, so it fills four from column 1. The pixels are the same, with two reads.

For a quarter turn, take x in column 3, du at 0, y at 4096, dv at 8192 and a pitch of 100. The present loop reads s.base[3] eight times, because the eighth position is 61440, and then goes on to s.base[103]. The helper computes (65536 - 4096 + 8191) / 8192 = 8, fills eight samples from s.base[3] and then reads index 1 at stride 100, which is the same s.base[103].

The last run is cut to the samples that remain, so nothing is written past b. After it the position may wrap below zero on a mirrored row. That is harmless, because the loop ends before the position is used, and the unsigned arithmetic already allows for such a step. When both steps are 0, enlarges refuses them, so there is no division by zero and the row keeps the plain loop. The helper does no clamping and relies on [a, b) lying inside the graph, as the present loops do.

A test should compare sampleNearestSpan with the scalar sampleNearest<false> for du and dv of both signs along each axis. It should cover steps of magnitude 1, 16384 and 16385, a step that does not divide 65536, and starts exactly on a pixel edge. A view whose pitch is larger than its width would also confirm the vertical stride.

@@ -1,4 +1,6 @@
-// Nearest sampling of untiled rows: the clamping only at the row's ends.
+// Nearest sampling of untiled rows: the clamping only at the row's ends,
+// and enlarged rows along either axis of the source filled a run of
+// samples at a time.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +16,27 @@
 inline int64_t floorDiv(int64_t a, int64_t b) {  // b > 0
   int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Whether a step, either way, lands four samples or more on each source
+// pixel: enough for filling runs to pay.
+inline bool enlarges(int64_t step) { return step != 0 && std::llabs(step) <= kOne / 4; }
+
+// Samples out[0, n) from a line of source pixels stride apart, from p
+// (16.16) along it in steps that enlarge: each source pixel fills the run
+// of samples that lands on it. Every sample must lie on the line.
+inline void fillRuns(const uint32_t* line, int64_t stride, uint32_t p, int64_t step, int n, uint32_t* out) {
+  const uint32_t size = static_cast<uint32_t>(std::llabs(step));
+  for (int i = 0; i < n;) {
+    const uint32_t index = p >> 16, part = p & 0xFFFFu;
+    // Forwards the pixel ends before the next one's start; backwards its
+    // own start still belongs to it.
+    const uint32_t run = step > 0 ? (static_cast<uint32_t>(kOne) - part + size - 1) / size : part / size + 1;
+    const int end = static_cast<int>(std::min<int64_t>(int64_t{i} + run, n));
+    std::fill(out + i, out + end, line[index * stride]);
+    p += static_cast<uint32_t>(end - i) * static_cast<uint32_t>(step);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -45,18 +68,13 @@
   // (unsigned, so the step past the run may wrap harmlessly).
   uint32_t x = static_cast<uint32_t>(u + a * du), y = static_cast<uint32_t>(v + a * dv);
   const uint32_t dx = static_cast<uint32_t>(du), dy = static_cast<uint32_t>(dv);
-  if (dy == 0 && du > 0 && du <= kOne / 4) {
-    // Enlarged four times or more (a window skin's edges and centre): each
-    // source pixel fills the run of samples that lands on it.
-    const uint32_t* row = s.base + static_cast<int64_t>(y >> 16) * s.pitch;
-    for (int i = a; i < b;) {
-      const uint32_t column = x >> 16;
-      const uint32_t run = ((column + 1) * static_cast<uint32_t>(kOne) - x + dx - 1) / dx;
-      const int end = static_cast<int>(std::min<int64_t>(int64_t{i} + run, b));
-      std::fill(out + i, out + end, row[column]);
-      x += static_cast<uint32_t>(end - i) * dx;
-      i = end;
-    }
+  if (dy == 0 && enlarges(du)) {
+    // Enlarged four times or more (a window skin's edges and centre),
+    // mirrored or not.
+    fillRuns(s.base + static_cast<int64_t>(y >> 16) * s.pitch, 1, x, du, b - a, out + a);
+  } else if (dx == 0 && enlarges(dv)) {
+    // The same of a picture turned a quarter: the row runs along a column.
+    fillRuns(s.base + (x >> 16), s.pitch, y, dv, b - a, out + a);
   } else if (dy == 0) {
     const uint32_t* row = s.base + static_cast<int64_t>(y >> 16) * s.pitch;
     for (int i = a; i < b; ++i, x += dx) out[i] = row[x >> 16];
